The provident base test runs every rate against an employee amount of 100, where the share of the amount equals the rate. A calculation that put the rate itself into cell 88, or that applied the bounds 5 and 100 to the share, would still pass. Cover other amounts, with rates inside, on and outside the bounds, so that the test tells these apart. Keep the present cases.

The comment above the table in the provident test says that PREV is the percentage of the amount and that 5 and 100 are its bounds. The table holds only prev and cellule88, though, and the loop always gives line 1 an mLigMontOuv of 100. A percentage of 100 is the percentage itself, so in every case that is counted the expected cell equals the rate. The test therefore cannot show that the amount takes part in the calculation.

Take the case with PREV 12.5. On an amount of 100 the expected cell is 12.5, and a calculation that just stored PREV in the cell would give 12.5 as well. The bounds have the same weakness. With PREV 4 the share is 4 and with PREV 101 it is 101, so a comparison made on the share refuses the same two cases as a comparison made on the rate. Both mistakes would put a wrong base on a real payslip, where the amount is rarely 100.

I give each case its own amount, in a montant column that feeds mLigMontOuv[1]. The five present cases keep 100 and their expected values, so nothing that is checked today is lost. A separate test would have to repeat the catalogue items and the two lines for the sake of one different number, so extending the table is the smaller and clearer choice. Line 2 keeps its amount of 100: its item 401 is there to show that an item without the CSGTOT method does not count, and that does not depend on the new column.

I choose the new cases so that the share and the rate disagree. PREV 7.5 on 1234 must give 92.55, where the rate alone would give 7.5. PREV 5 on 20 must give 1: the share is below 5, yet the rate is on its lower bound and counts. PREV 100 on 250 must give 250, a share above 100 with a rate on its upper bound. On the refused side, PREV 4 on 2000 would make a share of 80 and PREV 101 on 50 a share of 50.5. Both shares lie between 5 and 100, and both cases must still give 0 because the rate is out of bounds. These expectations follow from the comment's reading of PREV as a percentage with bounds of its own.

All the counted results are exact to two decimals, so the new cases do not rest on a rounding rule that the test does not set out to check. Several cases now share a rate, so a trace that holds only c.prev would no longer identify the one that fails. I put the amount after the rate in the trace, which gives texts such as 5/20. The comment also needs a sentence on why the amounts differ, so that nobody later simplifies them back to 100. Only this test changes, and the calculation itself stays as it is.

@@ -158,20 +158,34 @@
 }
 
 TEST_F(BracketTest, ProvidentBaseOfTheLinesOfAMethod) {
-  // The catalogue's PREV is the percentage of the amount; 5 and 100 are the bounds.
+  // The catalogue's PREV is the percentage of the amount; 5 and 100 are the bounds. On an amount of
+  // 100 the share equals the rate: the other amounts tell one from the other.
   struct {
     const char* prev;
+    const char* montant;
     const char* cellule88;
-  } cases[] = {{"4", "0"}, {"5", "5"}, {"100", "100"}, {"101", "0"}, {"12.5", "12.5"}};
+  } cases[] = {
+      {"4", "100", "0"},
+      {"5", "100", "5"},
+      {"100", "100", "100"},
+      {"101", "100", "0"},
+      {"12.5", "100", "12.5"},
+      {"7.5", "1234", "92.55"},  // the share of the amount, not the rate
+      // The bounds are those of the rate, whatever the share comes to.
+      {"5", "20", "1"},       // a share below 5 counts
+      {"100", "250", "250"},  // a share above 100 too
+      {"4", "2000", "0"},     // a share of 80 does not, its rate being too low
+      {"101", "50", "0"},     // nor one of 50.5, its rate being too high
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prev);
+    SCOPED_TRACE(std::string(c.prev) + "/" + c.montant);
     InitVariablesGlobalesCalc();
     mRubriques = std::make_shared<RubriquesCol>();
     Item("400", "0", "0", "0", "0", "CSGTOT")->PREV = Cur(c.prev);
     Item("401", "0", "0", "0", "0", "")->PREV = Cur("100");  // not a CSGTOT item
     mNbLignes = 2;
     mLigRub[1] = int32_t{400};
-    mLigMontOuv[1] = Cur("100");
+    mLigMontOuv[1] = Cur(c.montant);
     mLigRub[2] = int32_t{401};
     mLigMontOuv[2] = Cur("100");
     PrevoyanceForMethode("CSGTOT");
